An unquoted display name that ends in a quoted word, as in Sales "West" <address>, reads back without its final quote, so callers see a name with an unbalanced quote. Such a name should come back complete, while a single stray quote at the end should still be dropped.

The loop that trims the end of `name` removes white space and double quotes until it meets another character. The one exception is a quote that `IsEscaped` accepts in a name with `quoted` set, meaning a name that began with a quote. When `quoted` is false, any quote at the end goes, whether or not it has a partner earlier in the name. For Sales "West" <address>, the loop drops the space, then the quote after West, and stops at the t. `name_` becomes Sales "West, with an opening quote that nothing closes. If such an entry is later modified and written out, the damaged name probably goes into the header too.

Keeping every final quote whenever `quoted` is false would be simpler, but Sales" <address> gives Sales today, and that tolerance of a stray quote is worth preserving. What matters is whether the quote closes something. `QuoteTracker` already follows opening and closing quotes and skips quoted pairs inside them, so I run it over the remaining name. If it ends outside quotes, the final quote is the partner of an earlier one and stays. If it ends inside quotes, the final quote is stray and goes. Names that began with a quote keep the `IsEscaped` test, because their opening quote is skipped and a plain quote at the end is the closing one.

The check has to run on the current `name` inside the loop, not once before it. For Sales "West"" <address>, the three quotes leave the tracker inside quotes, so the last one is dropped. The remaining two balance and the loop stops at Sales "West", where today it also gives Sales "West without the closing quote. Dropping a quote flips the balance, so the scan runs at most twice for a name and long runs of quotes cost little. One further result changes: Sales "" <address> gives Sales today and will give Sales "", since the empty pair is balanced.

The comment above the parser says that the closing quote at the end of the name is left out, so it needs to state the new rule. A test should pin the full name for Sales "West" <address>, the unchanged Sales for the stray quote, and the doubled final quote. It should also cover a fully quoted name ending in an escaped quote, to show that this branch behaves as before. Setting a new address on the first entry and reading the rendered text back would check the round trip.

@@ -51,6 +51,14 @@
   return backslashes % 2 == 1;
 }
 
+// True when a double quote opened in `text` is still open at its end, that
+// is, when its last quote outside quoted pairs has no partner.
+bool EndsInsideQuotes(std::string_view text) {
+  QuoteTracker tracker;
+  for (std::size_t i = 0; i < text.size(); ++i) i = tracker.Step(text, i);
+  return tracker.quoted();
+}
+
 std::string WithoutQuotedPairs(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -103,7 +111,9 @@
 
 // An entry is "name <address>" or a bare address. The name runs from the
 // first non-blank character (an opening quote skipped) to the "<", without the
-// white space and closing quote at its end; the address runs from the "<" to
+// white space at its end. A quote at its end is dropped too, unless it is the
+// second half of a quoted pair in a quoted name or closes a quoted word in an
+// unquoted one, as in Sales "West" <address>. The address runs from the "<" to
 // the end of the entry, without trailing white space and ">". Anything after
 // the ">" stays in the address, and comments are not recognised.
 void AddressItem::ParseIfNeeded() {
@@ -125,7 +135,10 @@
   while (!name.empty()) {
     char last = name.back();
     if (!IsWhiteSpace(last) && last != '"') break;
-    if (last == '"' && quoted && IsEscaped(name, name.size() - 1)) break;
+    if (last == '"') {
+      const bool keep = quoted ? IsEscaped(name, name.size() - 1) : !EndsInsideQuotes(name);
+      if (keep) break;
+    }
     name.remove_suffix(1);
   }
   name_ = quoted ? WithoutQuotedPairs(name) : std::string(name);
